In chfac_denseupd, a column group whose last 50 or more rows are consecutive gets the fast dense update of those rows only when n >= 2k, where k is the group's column count. A wider group falls back to scattering the whole rectangle through the row index list, although its tail is just as dense and it has the most columns to apply. Give these wide groups the dense tail update too, without needing more pointer buffer than today. Groups with n >= 2k or a shorter tail must compute exactly as now; wide groups may differ in rounding.

chfac_denseupd turns each column group into one source block of k columns, with pointers in cp and weights in x, and applies it to the d dense-block columns in tg. The last gt rows are a consecutive run up to n. For a long run there is a dense path: it scatters only the first d - gt rows, moves the target pointers down to the start of the run, updates the gt by d - gt rectangle with dchblas_ldlgemm_drv, and finishes the triangle with dchblas_ldlsyrk_drv. The other path sends all d rows of the first d - gt targets through dchblas_ldlscat_drv, so the rectangle goes through dsub even though its rows are consecutive.

The choice is made by gt < 50 || n < 2 * k. The first half is a judgement about profit, but the second is only about space. The dense path needs every source column at two rows at once: cp at row 0 as the multiplier, and src at row d - gt as the left factor. The src array lies behind tg, so the pointers take 2k + d slots. With n >= 2k that is at most n + d. colptrbuf has n slots followed by further arrays, each at least as long as the dense block, so n + d slots are there. A wide group breaks that bound and loses the dense rectangle altogether.

Only the rectangle needs the second pointer. The scatter of the first d - gt rows reads cp alone, and the triangle reads the sources at row d - gt alone, at which point cp itself can be advanced. The rectangle update is a sum over source columns, so it can be applied a few columns at a time: src is refilled for each step, and the matching slices cp + u and x + u are passed along. The existing buffer is then enough for any k. I prefer this to splitting the whole group into smaller groups, because that would also split the scatter and the triangle and would mean resetting tg for each piece. Borrowing more of colptrbuf would tie this routine more closely to its layout.

For the step size I take room = n - k. If room >= k, the step is k, which is precisely the condition n >= 2k. Otherwise it is room rounded down to a multiple of 16, so that full steps suit the kernels' 16-column parts. Either way the pointers take at most k + d + (n - k) = n + d slots, the same limit the present condition relies on. The step cannot become zero: the source columns lie before the dense block and the tail rows lie inside it, so n - k is at least gt, which is at least 50 on this path, and a rounded step is at least 48.

Take n = 400, k = 260, d = 120 and gt = 80. Today 400 < 520, so 40 target columns are scattered over all 120 rows. With the steps, the scatter covers 40 rows, room is 140 and the step is 128, so the rectangle is applied with 128, 128 and 4 columns. The pointers reach 260 + 120 + 128 = 508 slots, under the limit of 520, whereas a single step would need 640. With k = 150 instead, room is 250, the only step has 150 columns, and the kernel calls get the same arguments as today.

Both paths can now end alike: cp moves down by d - gt and the triangle update reads it. For the short-tail path that is what already happens. On the dense path cp then holds the same addresses src holds today, so the triangle is unaffected. When d equals gt there are no earlier targets; the rectangle calls have a target count of zero and change nothing, as now. The comment at the top ties the dense path to n >= 2k and has to be reworded.

For wide groups the terms are subtracted in a different order, so the dense block can differ in the last bits; any comparison there should use a tolerance. A test should build a group with n < 2k and a tail of at least 50 rows, including a width that leaves a short last step, and compare the dense block with a plain triple-loop update. A second case with n exactly 2k should pin down the single-step boundary.

@@ -3,13 +3,30 @@
  *
  * The members of a column group reach the same rows of the dense block, so
  * their columns form one source block of k columns for one scatter update.
- * A tail of 50 or more consecutive rows up to n is updated densely (its
- * rectangle below the earlier target columns, then its triangle) when the
- * pointers of that path fit the buffer, which n >= 2k ensures. */
+ * A tail of 50 or more consecutive rows up to n is updated densely: its
+ * rectangle below the earlier target columns, then its triangle.  The
+ * rectangle needs a second pointer per source column; for a group with
+ * n < 2k these do not all fit the buffer, and its rectangle is updated in
+ * steps of fewer columns. */
 #include <cstring>
 
 #include "kfac/chfactor.h"
 #include "kfac/dchblas.h"
+
+/* Update of the gt tail rows of the nt earlier target columns by the k source
+ * columns cp[k] (at their first dense-block row, weights in work).  tg[nt]:
+ * the targets at the first tail row.  src: pointer scratch, of which at most
+ * n - k slots are used: all k columns in one step when they fit, else steps
+ * of a multiple of 16 columns (n - k >= gt >= 50, so never zero). */
+static void denserect(symface *f, int k, int nt, int gt, double **cp, double **tg, double **src) {
+  const int room = f->n - k;
+  const int step = room >= k ? k : room - room % 16;
+  for (int u = 0; u < k; u += step) {
+    const int m = k - u < step ? k - u : step;
+    for (int v = 0; v < m; ++v) src[v] = cp[u + v] + nt;
+    dchblas_ldlgemm_drv(m, nt, src, cp + u, tg, f->work + u, gt, f->work2);
+  }
+}
 
 void chfac_denseupd(symface *f) {
   const int n = f->n, fd = f->firstdense;
@@ -32,18 +49,15 @@
     const int gt = f->snsub[sl] - (f->sflag[sl] < 0 ? -f->sflag[sl] : f->sflag[sl]) + 1;
     double **tg = cp + k;
     for (int i = 0; i < d; ++i) tg[i] = f->ldcol[dsub[i] - fd];
-    double **src = cp;
-    if (gt < 50 || n < 2 * k) {
+    if (gt < 50) {
       dchblas_ldlscat_drv(k, d - gt, cp, tg, x, dsub, d, n - k, x + k, f->work2);
-      for (int u = 0; u < k; ++u) cp[u] += d - gt;
     } else {
       dchblas_ldlscat_drv(k, d - gt, cp, tg, x, dsub, d - gt, n - k, x + k, f->work2);
-      src = tg + d;
-      for (int u = 0; u < k; ++u) src[u] = cp[u] + (d - gt);
       for (int i = 0; i < d - gt; ++i) tg[i] += dsub[d - gt] - dsub[i];
-      dchblas_ldlgemm_drv(k, d - gt, src, cp, tg, x, gt, f->work2);
+      denserect(f, k, d - gt, gt, cp, tg, tg + d);
     }
-    dchblas_ldlsyrk_drv(k, gt, src, tg + d - gt, x, gt, 0, f->work2);
+    for (int u = 0; u < k; ++u) cp[u] += d - gt;
+    dchblas_ldlsyrk_drv(k, gt, cp, tg + d - gt, x, gt, 0, f->work2);
   }
 }
 
